In an IP address field, Backspace at the start of one part goes back to the part before it, but the arrow keys stop dead at the edge of the part they are in. Somebody correcting an address has to reach for Tab or the mouse to get to the neighbouring part. Plain Left at the start of a part should move to the end of the previous part, and plain Right at the end should move to the start of the next one. Ordinary edits, selections and the outer ends of the address should behave as they do today.

The file already has an event filter on the line edit, `CBackspaceAtStart`, that handles one key the line edit cannot use by itself. It takes an unmodified Backspace when the cursor is at position 0, nothing is selected and `CQtIpAddressPeer::FieldOf` says the window is a field of an IP address control. It then delivers `CInput::BackspaceAtStart` and puts the cursor at the end of whichever line edit has the focus afterwards. Every other key press makes the filter return false.

Left and Right therefore always go to the line edit. A `QLineEdit` knows only its own text, so at either end the cursor has nowhere to go and the key has no effect. To the person an address looks like one control with dots in it, which makes that stop feel arbitrary, especially as Backspace already crosses the same boundary.

Take an address whose fields hold 192, 168, 1 and 10, with the cursor at position 0 of the second field. Today Left fails the test for `Qt::Key_Backspace`, the filter returns false and the cursor stays in front of 168. With the new code `nField` is 1 and `nCursor` is 0, so the focus goes to field 0 and `end(false)` leaves the cursor at position 3, behind 192. In the other direction, Right at position 3 of the first field matches the text size of 3, so the focus goes to field 1 and `home(false)` puts the cursor at position 0, in front of 168.

The filter is the right place for this. `KeepsKey` could hand the arrows to the window system instead, but it receives only a virtual key code and has no cursor position to decide with, and it would take the arrows away from ordinary edits too. The line edit keeps its own cursor, so the decision belongs where `cursorPosition()` can be read at the moment of the key press. I leave the answer of `KeepsKey` alone and extend its comment, because an arrow can now move the focus although the line edit keeps it.

The input API has a call for Backspace at the start but none for an arrow at an edge. Reusing `BackspaceAtStart` for Left would tell the parent about a key that was not pressed, and it has no counterpart for Right. What the arrows need is only a focus change, so I call `::SetFocus` inside `CInput::AsOneAction`, which drains the posted messages once at the end as for other input. All of it runs through `Deliver`, so the window system still owns the focus and the widgets follow it.

To find the neighbour I walk the children of the address control with `FirstChild` and `NextSibling` and ask `FieldOf` for each one's number. This avoids assuming that the sibling order matches the field order. There is one trap: `FieldOf` answers -1 for a window that is not a field, and Left in field 0 asks for field -1. Without a guard, a child that is no field would match, so `MoveToField` refuses a negative number before it searches. Right in field 3 asks for field 4, which no child answers to, so the walk ends with a null handle.

In both of those cases `MoveToField` returns false and so does the filter, and the line edit receives the key exactly as it does now. An empty field has its start and its end at the same position, so either arrow leaves it. With text selected, the filter steps aside and the line edit collapses the selection first; a second press can then cross. Shift and Control with an arrow are also left to the line edit, so extending a selection works as before.

Modifiers need some care. Qt sets `Qt::KeypadModifier` on arrows from the numeric keypad, and on macOS on the ordinary arrows as well, so the present strict comparison with `Qt::NoModifier` would ignore them. I clear that one flag before comparing. Backspace goes through the same comparison, which in practice makes no difference to it.

Placing the cursor after a move is now shared by the three keys, with the side as a parameter. It runs after `Deliver`, so it overrides a selection that the focus change may have shown in the entered field. A selection that the window system still remembers there could probably be shown again by a later state sync; Backspace already has that exposure, and it is worth checking by hand. Since the filter no longer serves Backspace alone, I rename it `CKeysAtEnds`; it lives in the anonymous namespace, so nothing outside is affected.

A test should pin both crossings, including the resulting cursor position, and both arrows in an empty middle field. It should also check that Left at the start of the first field and Right at the end of the last keep the focus, that an arrow in the middle of the text moves only the cursor, and that Shift with an arrow never changes fields. One case with an ordinary edit guards the `nField < 0` exit, and the existing Backspace behaviour deserves a check alongside them.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 
 #include "platform/core/CInput.h"
+#include "platform/core/CWindowSystem.h"
 #include "platform/core/WinApi.h"
 #include "presenter/qt/CQtIpAddressPeer.h"
 #include "presenter/qt/CQtPresenter.h"
@@ -15,11 +16,13 @@
 {
 // Backspace with the cursor at the start and nothing selected erases nothing in the line edit;
 // the window system hears of it, as the edit's own key would tell it, so that an IP address
-// field goes back to the field before it.
-class CBackspaceAtStart : public QObject
+// field goes back to the field before it. The arrow keys cross between the fields in the same
+// way: Left at the start of a field to the end of the one before, Right at the end of a field to
+// the start of the one after.
+class CKeysAtEnds : public QObject
 {
 public:
-    CBackspaceAtStart(QLineEdit* pEdit, CQtPresenter& presenter, HWND hWnd)
+    CKeysAtEnds(QLineEdit* pEdit, CQtPresenter& presenter, HWND hWnd)
         : QObject(pEdit), m_presenter(presenter), m_hWnd(hWnd)
     {
         pEdit->installEventFilter(this);
@@ -32,20 +35,65 @@
         if (!pEdit || pEvent->type() != QEvent::KeyPress)
             return false;
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        if (pKey->key() != Qt::Key_Backspace || pKey->modifiers() != Qt::NoModifier ||
-            pEdit->cursorPosition() != 0 || pEdit->hasSelectedText() ||
-            CQtIpAddressPeer::FieldOf(::GetParent(m_hWnd), m_hWnd) < 0)
+        // An arrow of the keypad (on some platforms any arrow) says so among its modifiers.
+        const Qt::KeyboardModifiers modifiers =
+            pKey->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || pEdit->hasSelectedText())
             return false;
         const HWND hWnd = m_hWnd;
-        m_presenter.Deliver(hWnd, [hWnd] { CInput::BackspaceAtStart(hWnd); });
-        // The field the focus went to goes on at its end.
-        if (auto* pNow = qobject_cast<QLineEdit*>(m_presenter.WidgetOf(::GetFocus()));
-            pNow && pNow != pEdit)
+        const int nField = CQtIpAddressPeer::FieldOf(::GetParent(hWnd), hWnd);
+        if (nField < 0)
+            return false;
+        const int nCursor = pEdit->cursorPosition();
+        switch (pKey->key())
+        {
+        case Qt::Key_Backspace:
+            if (nCursor != 0)
+                return false;
+            m_presenter.Deliver(hWnd, [hWnd] { CInput::BackspaceAtStart(hWnd); });
+            PlaceCursor(pEdit, false);
+            return true;
+        case Qt::Key_Left:
+            return nCursor == 0 && MoveToField(pEdit, nField - 1, false);
+        case Qt::Key_Right:
+            return nCursor == pEdit->text().size() && MoveToField(pEdit, nField + 1, true);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Gives the focus to another field of the address; false when it has no such field.
+    bool MoveToField(const QLineEdit* pFrom, int nTo, bool bAtStart)
+    {
+        // A child that is no field answers -1, which must not pass for the field before the first.
+        if (nTo < 0)
+            return false;
+        const CWindowSystem& windows = CWindowSystem::Instance();
+        const HWND hIpAddress = ::GetParent(m_hWnd);
+        HWND hTo = windows.FirstChild(hIpAddress);
+        while (hTo && CQtIpAddressPeer::FieldOf(hIpAddress, hTo) != nTo)
+            hTo = windows.NextSibling(hTo);
+        if (!hTo)
+            return false;
+        m_presenter.Deliver(m_hWnd,
+                            [hTo] { CInput::AsOneAction([hTo] { ::SetFocus(hTo); }); });
+        PlaceCursor(pFrom, bAtStart);
+        return true;
+    }
+
+    // The field the focus went to goes on at its start or at its end.
+    void PlaceCursor(const QLineEdit* pFrom, bool bAtStart)
+    {
+        auto* pNow = qobject_cast<QLineEdit*>(m_presenter.WidgetOf(::GetFocus()));
+        if (!pNow || pNow == pFrom)
+            return;
+        if (bAtStart)
+            pNow->home(false);
+        else
             pNow->end(false);
-        return true;
-    }
-
-private:
+    }
+
     CQtPresenter& m_presenter;
     HWND m_hWnd;
 };
@@ -61,7 +109,7 @@
 void CQtEditPeer::Connect(CQtPresenter& presenter)
 {
     const HWND hWnd = m_hWnd;
-    new CBackspaceAtStart(LineEdit(), presenter, hWnd);
+    new CKeysAtEnds(LineEdit(), presenter, hWnd);
     QLineEdit* pLineEdit = LineEdit();
     QObject::connect(
         pLineEdit, &QLineEdit::textEdited, pLineEdit,
@@ -92,7 +140,9 @@
 bool CQtEditPeer::KeepsKey(UINT nVirtKey) const
 {
     // The keys that move the focus, close a dialog or press its default button are the window
-    // system's; the line edit keeps the keys that edit a line.
+    // system's; the line edit keeps the keys that edit a line. The arrows Left and Right are
+    // among those, as only the line edit knows its cursor: CKeysAtEnds takes them at the ends
+    // of an IP address field.
     switch (nVirtKey)
     {
     case VK_TAB:
